Several console tests promise more than they check. The ClearRow test looks only at the cursor, the Clear test reads one row of the screen, and the ClearMessageRows test reads five columns of each row. The ShowMessage tests never read the message text back. A routine that blanks too little, or highlights the wrong cells, would still pass. Make these tests fail when the cells or their colours are wrong over the full 80 columns. Also cover clearing in a highlighted colour and a message that runs past column 80. Console behaviour must stay as it is.

The weakness is in what these tests read. EightySpacesFromColumn1LeaveTheCursorOnTheNextRow calls ClearRow(con, 20) and then compares only con.Row() with 21 and con.Column() with 1. No cell of row 20 is examined. A ClearRow that moves the cursor to row 21, column 1 and writes no space at all satisfies both checks, although blanking the row is the reason the routine exists.

BlanksEverythingAndHomesTheCursor has the same problem in a milder form. It writes TEXTO at row 12, column 12, clears, and reads row 12 back as 80 spaces. The other 24 rows are neither written nor read, so a Clear that blanks row 12 and homes the cursor passes under a name that says everything. Reading all 25 rows is not enough on its own, because a fresh virtual screen is probably blank already. The rows have to hold something visible first.

BlanksRows18To21Only puts LINEA at column 1 of rows 17 to 22 and reads five columns of each. If ClearMessageRows wrote five spaces a row instead of 80, every check would hold. The same goes for damage to rows 17 and 22 beyond column 5: the word Only in the test name is tested for the first five cells and no further.

The two message tests look at colour and cursor but not at the text. HighlightsTheTextAndRestoresTheNormalColour reads the attributes of columns 15 and 26 in row 20, which are the first and last cells of the 12 characters in "ERROR :Campo". It does not compare the characters, the ten cells between those two, or the neighbours at columns 14 and 27. The line break after the text is not checked either, because WriteAt moves the cursor to row 21 itself. InlineFormKeepsTheCursorAfterTheText checks that the cursor ends at column 21 and the console attribute is normal, but it does not establish that ANOTAR reached the screen or was highlighted.

My approach is to cover the area with a filler character before the routine runs, and then to compare whole rows, characters and attributes alike. FillRow writes 80 '#' characters from column 1 in the current colour. ExpectAttributes walks a range of columns in one row, and ExpectRow checks that a full row holds one character in one attribute. Filling first is the important part, since a blank found afterwards can only come from the routine under test.

I could instead add a few more single-cell comparisons, in the way columns 15 and 26 are checked now. That leaves the same kind of hole between the sampled cells. Comparing the text of Dump() is another possibility, but Dump gives the screen as text with the cursor's place, so it is a poor fit for checking colours. Text and Attr already return exactly what these tests need, and the failure message can name the row and column.

For the blanking tests I fill in the highlighted colour and return to normal before the call. The blanked cells must then have changed both their character and their attribute. With ClearRow, rows 19 to 21 are filled, row 20 must become 80 normal spaces, and rows 19 and 21 must keep their highlighted filler. Suppose ClearRow wrote only 40 spaces and then moved to row 21, column 1. The present checks see 21 and 1 and pass. With the new checks, row 20 reads as 40 spaces followed by 40 '#' characters, so the comparison with 80 spaces fails, and so do the attributes of columns 41 to 80.

For Clear I fill all 25 rows and check the filler before clearing, so that the later comparison cannot succeed merely because the filling went wrong. Row 25 is safe to fill completely: the console documents that text reaching column 80 there stays on row 25, so the screen does not scroll. One normal-coloured test would still accept a Clear that always uses the normal attribute, whereas the console promises blanks in the current colour. A second, short test therefore clears while the console is highlighted and expects highlighted blanks in every row.

For ShowMessage I fill row 20 in the normal colour and read 14 cells from column 14. The expected result is "#ERROR :Campo#", which pins the text together with the cell on either side. The attributes must be normal in columns 1 to 14, highlighted in 15 to 26 and normal in 27 to 80. These ranges include the two columns sampled today, so no existing check is lost. I read the cursor right after the call, where the line break must have put it at row 21, column 1, before WriteAt moves it.

The inline form gets the same treatment on row 18. ANOTAR has six characters, so it occupies columns 15 to 20, which agrees with the cursor position of 21 that the test already expects. If the routine advanced the cursor but wrote six spaces, the present test would pass, while the new comparison would receive "#      #" instead of "#ANOTAR#" and fail.

A message that crosses the right edge deserves its own case, because its highlighted cells lie in two rows. With "ABCDE" at row 20, column 78, the letters ABC fill columns 78 to 80 and DE goes to columns 1 and 2 of row 21. Those five cells must be highlighted and the filler around them must stay normal. The line break then takes the cursor from row 21 to row 22, column 1. This follows from the documented wrapping of Write and the line break that ShowMessage promises.

There is one thing I deliberately leave unasserted: the cursor position after ClearMessageRows. Each row gets 80 spaces and then a line break, and the spaces alone already move the cursor on, so the final row depends on details of the routine that this test is not about. The implementation of the console probably needs nothing, since every new expectation follows from its documented behaviour or from checks the tests already make. The change stays within the tests, and the existing test names remain, because their checks now match what the names say.

@@ -8,6 +8,28 @@
 namespace {
 
 using platform::VirtualMachine;
+
+// What FillRow leaves in each cell; no text written by these tests contains it.
+constexpr char kFiller = '#';
+
+// Covers columns 1 to 80 of the row in the current colour, so that a blank found
+// there afterwards was written by the routine under test.
+void FillRow(Console& con, int row) {
+  WriteAt(con, row, 1, std::string(platform::kColumns, kFiller));
+}
+
+// The cells from column `first` to column `last` all have the attribute.
+void ExpectAttributes(const platform::VirtualScreen& screen, int row, int first, int last, uint8_t attribute) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(screen.Attr(row, column), attribute) << "row " << row << ", column " << column;
+  }
+}
+
+// All 80 cells of the row hold the byte in the attribute.
+void ExpectRow(const platform::VirtualScreen& screen, int row, char byte, uint8_t attribute) {
+  EXPECT_EQ(screen.Text(row, 1), std::string(platform::kColumns, byte)) << "row " << row;
+  ExpectAttributes(screen, row, 1, platform::kColumns, attribute);
+}
 
 TEST(ConsoleWrite, TextReachingColumn80GoesOnAtColumn1OfTheNextRow) {
   VirtualMachine vm;
@@ -23,9 +45,15 @@
 TEST(ConsoleWrite, EightySpacesFromColumn1LeaveTheCursorOnTheNextRow) {
   VirtualMachine vm;
   Console con(vm.screen, vm.keyboard);
+  con.Highlight();
+  for (int row = 19; row <= 21; ++row) FillRow(con, row);
+  con.Normal();
   ClearRow(con, 20);
   EXPECT_EQ(con.Row(), 21);
   EXPECT_EQ(con.Column(), 1);
+  ExpectRow(vm.screen, 19, kFiller, platform::kHighlightAttribute);
+  ExpectRow(vm.screen, 20, ' ', platform::kNormalAttribute);
+  ExpectRow(vm.screen, 21, kFiller, platform::kHighlightAttribute);
 }
 
 TEST(ConsoleWrite, TheLastRowDoesNotScroll) {
@@ -75,20 +103,36 @@
 TEST(ConsoleClear, BlanksEverythingAndHomesTheCursor) {
   VirtualMachine vm;
   Console con(vm.screen, vm.keyboard);
-  WriteAt(con, 12, 12, "TEXTO");
+  con.Highlight();
+  for (int row = 1; row <= platform::kRows; ++row) FillRow(con, row);
+  for (int row = 1; row <= platform::kRows; ++row) ExpectRow(vm.screen, row, kFiller, platform::kHighlightAttribute);
+  con.Normal();
   con.Clear();
-  EXPECT_EQ(vm.screen.Text(12, 1), std::string(80, ' '));
+  for (int row = 1; row <= platform::kRows; ++row) ExpectRow(vm.screen, row, ' ', platform::kNormalAttribute);
   EXPECT_EQ(con.Row(), 1);
   EXPECT_EQ(con.Column(), 1);
+}
+
+TEST(ConsoleClear, BlanksInTheCurrentColour) {
+  VirtualMachine vm;
+  Console con(vm.screen, vm.keyboard);
+  con.Highlight();
+  con.Clear();
+  for (int row = 1; row <= platform::kRows; ++row) ExpectRow(vm.screen, row, ' ', platform::kHighlightAttribute);
 }
 
 TEST(ShowMessage, HighlightsTheTextAndRestoresTheNormalColour) {
   VirtualMachine vm;
   Console con(vm.screen, vm.keyboard);
+  FillRow(con, 20);
   ShowMessage(con, 20, 15, "ERROR :Campo");
+  EXPECT_EQ(con.Row(), 21);
+  EXPECT_EQ(con.Column(), 1);
   WriteAt(con, 21, 1, "X");
-  EXPECT_EQ(vm.screen.Attr(20, 15), platform::kHighlightAttribute);
-  EXPECT_EQ(vm.screen.Attr(20, 26), platform::kHighlightAttribute);
+  EXPECT_EQ(vm.screen.Text(20, 14, 14), "#ERROR :Campo#");
+  ExpectAttributes(vm.screen, 20, 1, 14, platform::kNormalAttribute);
+  ExpectAttributes(vm.screen, 20, 15, 26, platform::kHighlightAttribute);
+  ExpectAttributes(vm.screen, 20, 27, 80, platform::kNormalAttribute);
   EXPECT_EQ(vm.screen.Attr(21, 1), platform::kNormalAttribute);
   EXPECT_EQ(con.Attribute(), platform::kNormalAttribute);
 }
@@ -96,20 +140,42 @@
 TEST(ShowMessage, InlineFormKeepsTheCursorAfterTheText) {
   VirtualMachine vm;
   Console con(vm.screen, vm.keyboard);
+  FillRow(con, 18);
   ShowMessageInline(con, 18, 15, "ANOTAR");
   EXPECT_EQ(con.Row(), 18);
   EXPECT_EQ(con.Column(), 21);
   EXPECT_EQ(con.Attribute(), platform::kNormalAttribute);
+  EXPECT_EQ(vm.screen.Text(18, 14, 8), "#ANOTAR#");
+  ExpectAttributes(vm.screen, 18, 1, 14, platform::kNormalAttribute);
+  ExpectAttributes(vm.screen, 18, 15, 20, platform::kHighlightAttribute);
+  ExpectAttributes(vm.screen, 18, 21, 80, platform::kNormalAttribute);
+}
+
+TEST(ShowMessage, TextPastColumn80StaysHighlightedOnTheNextRow) {
+  VirtualMachine vm;
+  Console con(vm.screen, vm.keyboard);
+  for (int row = 20; row <= 21; ++row) FillRow(con, row);
+  ShowMessage(con, 20, 78, "ABCDE");
+  EXPECT_EQ(vm.screen.Text(20, 77, 4), "#ABC");
+  EXPECT_EQ(vm.screen.Text(21, 1, 3), "DE#");
+  ExpectAttributes(vm.screen, 20, 1, 77, platform::kNormalAttribute);
+  ExpectAttributes(vm.screen, 20, 78, 80, platform::kHighlightAttribute);
+  ExpectAttributes(vm.screen, 21, 1, 2, platform::kHighlightAttribute);
+  ExpectAttributes(vm.screen, 21, 3, 80, platform::kNormalAttribute);
+  EXPECT_EQ(con.Row(), 22);
+  EXPECT_EQ(con.Column(), 1);
 }
 
 TEST(ClearMessageRows, BlanksRows18To21Only) {
   VirtualMachine vm;
   Console con(vm.screen, vm.keyboard);
-  for (int row = 17; row <= 22; ++row) WriteAt(con, row, 1, "LINEA");
+  con.Highlight();
+  for (int row = 17; row <= 22; ++row) FillRow(con, row);
+  con.Normal();
   ClearMessageRows(con);
-  EXPECT_EQ(vm.screen.Text(17, 1, 5), "LINEA");
-  for (int row = 18; row <= 21; ++row) EXPECT_EQ(vm.screen.Text(row, 1, 5), "     ") << row;
-  EXPECT_EQ(vm.screen.Text(22, 1, 5), "LINEA");
+  ExpectRow(vm.screen, 17, kFiller, platform::kHighlightAttribute);
+  for (int row = 18; row <= 21; ++row) ExpectRow(vm.screen, row, ' ', platform::kNormalAttribute);
+  ExpectRow(vm.screen, 22, kFiller, platform::kHighlightAttribute);
 }
 
 TEST(ConsoleCursor, ShowAndHideKeepTheShape) {
